A load that fails can leave the document in a misleading state. If the format code changes while a package is being read and the load then throws, the document and its workbook keep the changed code, although the comment in `load` promises the code from before. A null path is also judged by the document's current code: the error may name the file probed earlier, or the null path may even reach the package resolver. A failed load should leave the format code as the caller set it. A null path should be refused as unrecognized, naming no file. Successful loads and all saves should behave as they do now.

I start with what `load` does today. It calls `probe_file_format`, passes the result to `get_archive_resolver__`, lets the resolver read, runs `after_loading__` on the workbook and stores the path there. Its last statement is `set_format_code(file_format_none)`. That statement is the only one in `load` that writes the format code, and it runs only when everything before it returned normally.

The comment above that statement says that a throw leaves the code as it was before the load. This holds only if nothing called during the load writes the code. `set_format_code` is public, and I know that the Excel resolver calls it on its document with a code of its own. I think this happens while the content types are read, but that still has to be checked. If it does, the promise breaks as soon as a later part of the package turns out to be bad.

With values, the host sets `file_format_loading`, which is 1, and calls `load` on a damaged package. Suppose that the resolver sets the code to 2 and then throws on a broken part. Under the present lines the exception leaves `load` with `format_` at 2, which is also the code that `save` sets for a package. The document therefore looks as if it were in the middle of a save or a load, although neither is running.

The second problem starts in `probe_file_format`. For a null path it returns `format_`, which is a documented answer to a direct question. `load` treats that answer as the format of a file, however, and the two are different things. The document's code says what the document is doing, and it says nothing about a file that nobody named.

The result depends on the code at that moment. Take a document with code 1 whose previous load was refused for "notes.txt", so `path_` still holds that name. Calling `load` with a null path gives 1 from the probe, and `get_archive_resolver__` throws "Unrecognized file type: notes.txt". The error blames a file that this call never mentioned.

With code 2 it is worse, because `get_archive_resolver__` then returns an `excel_resolver`, which is asked to load a null path. The two problems also combine. A failed load that leaves 2 behind prepares exactly this case for the next call. That is why I want to fix them together, as one rule about what a refused load does.

For the format code I want a small scope object that sets the code when it is destroyed. `save` already has this idea as the local struct `restore_t`, which always sets `file_format_none`. `load` needs one more ability: an exit through an exception has to give the old code, while a normal end has to give 0. So `format_code_scope` takes the code to leave behind, and `leave_with` replaces that code once the load has finished.

I considered a `catch (...)` in `load` that resets the code and rethrows. It would work, but the file would then have two mechanisms for the same job, one in `load` and one in `save`. Sharing the scope lets `save` drop its local struct and keeps the rule in one place. `save` still passes `file_format_none`, so each of its exits clears the code as before, including the early return for a format other than 2.

I also considered clearing the code to 0 after a failed load, as `save` does. That would contradict the existing comment, and it would change what a caller finds after a file is refused as unrecognized, where the code stays at the caller's value today. Putting back the earlier value makes the comment true and leaves that case alone.

The position of the scope object matters. I create it after the resolver, so on a normal end it is destroyed first, and the code is cleared before the resolver goes away, which is the present order. The probe and the choice of resolver come before it, and that is safe because neither of them writes `format_`. The value it captures is therefore exactly what the caller set. The reset goes through `set_format_code`, so the workbook component gets the same code as the document.

For the null path I put the check at the top of `load` and leave `probe_file_format` alone. Returning the current code for a null path is its documented behaviour, and other callers may depend on it. The check throws the same `archive_error` type with the same leading text and nothing after it. That is also what a new document gives today, because its `path_` is empty. To keep both messages equal, I move the text into one constant that `get_archive_resolver__` uses too.

With the new lines, the two examples come out differently. The document that last probed "notes.txt" answers a null path with "Unrecognized file type: " and keeps both its code 1 and its `path_`. The damaged package that moved the code to 2 before failing now leaves 1, in the document and in its workbook if one was already created. The exception itself passes through unchanged, since the scope only runs a destructor.

Some comments need care as well. The one in `get_archive_resolver__` says that formats 0, 1 and 3 end there. After this, `load` can no longer pass 1, because a probe of a real path gives only 0, 2 or 3. The overview at the top describes the format code only for a load that succeeds, so it should mention the failing load and the missing path.

A test should set the code to 1, load a package that fails after its content types are read, and expect `format_code()` to be 1 and the workbook's `document_format()` to match when a workbook exists. A second test should probe a text file and then load a null path, once under code 1 and once under code 2. Both calls should throw the message without a file name, and the code and `path()` should be unchanged afterwards. A successful load and a failing save should still end with code 0.

@@ -3,8 +3,10 @@
  * through create_part, which records that part and links its workbook component back to this
  * document with the current format code; styles and shared strings are then hung below it. load
  * probes the file, picks a resolver for the format it found, lets the resolver read, runs the
- * workbook's post-load step and only then clears the format code. save holds the requested code
- * for the length of the write and clears it on every exit, a thrown error included.
+ * workbook's post-load step and only then clears the format code; when any of that throws, the
+ * code is again what it was before the load. A load without a path is refused before the probe.
+ * save holds the requested code for the length of the write and clears it on every exit, a thrown
+ * error included. Both leave the code through format_code_scope.
  * set_format_code keeps the workbook component's copy of the code equal to format_.
  */
 #include "kestrel/document/xml_document.h"
@@ -27,6 +29,9 @@
 constexpr const char* shared_strings_relationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 
+// What a refused load says; the path follows, or nothing when the load was given none.
+constexpr const char* unrecognized_file_type = "Unrecognized file type: ";
+
 // Any entry whose name ends with the text counts, so a marker inside a folder matches; an archive
 // without entries gives false.
 bool any_entry_ends_with(const zip_archive& zip, std::string_view name) {
@@ -34,6 +39,24 @@
         if (e.name.ends_with(name)) return true;
     return false;
 }
+
+// Sets the document's format code when the scope is left, by a return or by a thrown error. The
+// code given at the start is the one left behind, unless leave_with names another on the way: a
+// load starts with the caller's code and names 0 once it is through, a save starts with 0.
+class format_code_scope {
+public:
+    format_code_scope(xml_document_t& document, uint32_t code) noexcept : document_(document), code_(code) {}
+    // Through set_format_code, so that a workbook made inside the scope gets the code too.
+    ~format_code_scope() { document_.set_format_code(code_); }
+    format_code_scope(const format_code_scope&) = delete;
+    format_code_scope& operator=(const format_code_scope&) = delete;
+
+    void leave_with(uint32_t code) noexcept { code_ = code; }
+
+private:
+    xml_document_t& document_;
+    uint32_t code_;
+};
 
 } // namespace
 
@@ -68,7 +91,8 @@
 }
 
 uint32_t xml_document_t::probe_file_format(const char* path) {
-    // A null path leaves path_ untouched.
+    // A null path leaves path_ untouched. The answer is then the document's own code and tells
+    // nothing of a file, so load does not ask for it.
     if (!path) return format_;
     // path_ is recorded before the zip check, so the "Unrecognized file type" error from
     // get_archive_resolver__ names even a file that is no zip.
@@ -93,33 +117,38 @@
 
 std::unique_ptr<archive_resolver> xml_document_t::get_archive_resolver__(file_format_enum format) {
     if (format == file_format_package) return std::make_unique<excel_resolver>(this, xml::sxml::load_options);
-    // Formats 0, 1 and 3 all end here.
-    throw archive_error("Unrecognized file type: " + path_);
+    // Formats 0 and 3 end here. 1 would too, but no file is probed as 1, and load refuses a null
+    // path before the document's own code could pass for the format of a file.
+    throw archive_error(unrecognized_file_type + path_);
 }
 
 void xml_document_t::load(const char* path, bool flag) {
+    // A null path names no file. The probe would answer it with the current code: 2 would send it
+    // on to the resolver, and any other code would blame the file probed before.
+    if (!path) throw archive_error(std::string(unrecognized_file_type));
     const uint32_t code = probe_file_format(path);
     std::unique_ptr<archive_resolver> resolver = get_archive_resolver__(static_cast<file_format_enum>(code));
-    // probe_file_format does not change format_, so the resolver reads under the code the caller
-    // set, 1 when load_document calls.
+    // probe_file_format does not change format_, so the resolver starts under the code the caller
+    // set, 1 when load_document calls. What is called from here on may set another code; a throw
+    // brings the caller's back. Made after the resolver, the scope ends before it is destroyed.
+    format_code_scope exit_code(*this, format_);
     resolver->load(path, flag);
     // Still under the load's format code: the sheets finish their relations.
     if (workbook_t* book = workbook()) {
         book->after_loading__();
         book->set_document_path(path);
     }
-    // Reached only when the resolver returned; a throw leaves the code as it was before the load.
-    set_format_code(file_format_none);
+    // Reached only when the resolver and the post-load step returned: the load is over, and the
+    // scope clears the code instead of bringing the caller's back.
+    exit_code.leave_with(file_format_none);
 }
 
 void xml_document_t::save(const char* path, uint32_t format) {
     set_format_code(format);
-    // A failed save must not leave the document in the middle of a save.
-    struct restore_t {
-        xml_document_t* doc;
-        ~restore_t() { doc->set_format_code(file_format_none); }
-    } restore{this};
-    // For any other format nothing is written, and the guard still sets the code back to 0.
+    // A failed save must not leave the document in the middle of a save: unlike a load, it clears
+    // the code on every exit, whatever the code was before.
+    format_code_scope exit_code(*this, file_format_none);
+    // For any other format nothing is written, and the scope still sets the code back to 0.
     if (format != file_format_package) return;
     excel_resolver resolver(this, 0);
     resolver.save(path);
